In bigButton, the size of the picture beside a label is worked out separately for the picture and for the label, and only a comment warns that the two must agree. State that size once and simplify the label's placement, so a later tweak cannot make them overlap. Buttons must look the same.

When bigButton gets both a picture and a label, it places the picture as a square at the left and starts the label to the right of it. The side of that square is size.y - 2 * pad, and this expression stands in two blocks, each with its own local named side. The comment in the label block admits the weakness: the second side has to match the first, or the two overlap. The label block is also roundabout, because it calls stretched, fetches the RectTransform of the object it has just made, and calls stretch on it with pad * 0.6f written three more times.

I want one side, declared next to pad, that both blocks read. It has to sit outside the picture branch, because the label code is in a separate if. For the label, the file already has inset, which finds the RectTransform and passes left, bottom, right and top to stretch in the same order, so it replaces the manual lookup. I keep the first stretched call with the small margin, since that is the complete placement when there is no picture. A name for pad * 0.6f makes it plain that the other three sides share one margin. A separate layout helper would be too much for two values used in one function.

Take a button of 300 by 100 with both parts. Today pad is 12, side is 76, the picture covers x from 12 to 88, and the label's left inset is 12 + 76 + 6 = 94, with 7.2 on the other sides. The new lines give the same numbers. If someone changed only the picture's side to size.y - pad, it would be 88, so the picture would reach 100 and run under a label that still starts at 94. With a single side, the label moves along with the picture.

A label without a picture keeps 7.2 on all four sides, and a picture without a label is still stretched by pad and ignores side. The signature stays, so callers such as the help button in the mines scene need no change. A test could pin the picture's size and the label's left inset for the 300 by 100 case, plus the even margin when the picture name is empty.

@@ -151,28 +151,24 @@
     out.face = addImage(out.object, "ui:button", color, corner);
     out.button = addButton(out.object, std::move(onClick), clickSound);
     const float pad = std::min(size.x, size.y) * 0.12f;
+    // Beside a label the picture is a square as high as the button less its padding. A button of
+    // 300 by 100 has pad 12 and side 76.
+    const float side = size.y - 2 * pad;
     if (!picture.empty()) {
         GameObject* p = nullptr;
         if (label.empty()) {
             p = stretched(out.object, "Picture", pad);
         } else {
-            // The picture is a square as high as the button less its padding. A button of 300 by
-            // 100 has pad 12 and side 76.
-            const float side = size.y - 2 * pad;
             p = object(out.object, "Picture", {0, 0.5f}, {pad, 3}, {side, side});
         }
         out.picture = addPicture(p, picture);
     }
     if (!label.empty()) {
-        GameObject* l = stretched(out.object, "Text", pad * 0.6f);
-        if (!picture.empty()) {
-            auto* rt = l->getComponent<RectTransform>();
-            const float side = size.y - 2 * pad;
-            // The label starts to the right of the picture: with pad 12 and side 76 the left inset
-            // is 12 + 76 + 6 = 94. This must use the same side as the picture above, or the two
-            // overlap.
-            rt->stretch(pad + side + pad * 0.5f, pad * 0.6f, pad * 0.6f, pad * 0.6f);
-        }
+        const float margin = pad * 0.6f;
+        GameObject* l = stretched(out.object, "Text", margin);
+        // The label starts to the right of the picture: with pad 12 and side 76 the left inset is
+        // 12 + 76 + 6 = 94.
+        if (!picture.empty()) inset(l, pad + side + pad * 0.5f, margin, margin, margin);
         out.label = addText(l, label, std::min(size.y * 0.42f, 44.0f));
         out.label->wrap = false; // one line, made smaller when it is long
     }
